Two of the QML element's scene tests do not reliably check what is on screen while an animation plays. The alignment test waits for a frame to appear, then judges a second picture of the scene taken afterwards. Playback can move on in between, so the test can fail although the element is right. The playback test says that each frame is on screen as it comes, but checks only the reported frame numbers. Both tests should judge the picture in which the expected frame was actually seen, and the playback test should confirm every frame on screen.

The alignment test loops over two frames and lets playback bring each one up. Its wait calls view.grabWindow(), looks at pixel (30, 13) and discards the image. Once the colour matches, the test calls view.grabWindow() again and runs its remaining checks on this second image. Nothing pauses the player between the two grabs, so nothing ties the second image to the frame that ended the wait.

Take frame equal to 1. The wait ends on a grab in which pixel (30, 13) is Colour(kTable[0]). If that grab falls at the very end of the frame's time, the second grab may already show frame 2, and pixel (31, 15) is then Colour(kTable[1]). The last check of the pass still expects Colour(kTable[0]) and fails, although the element has done exactly what it should. The three green checks do not expose this, because they expect the same colour in both passes. The window is small, which makes it the awkward kind of failure that appears only now and then on a loaded machine.

The playback test has the opposite weakness. Its comment promises every frame in turn, each on screen as it comes, but the code below it only collects the numbers carried by frameChanged and checks their order. The list shownRight is declared and never filled, so the on-screen half of the promise is missing. An element that announces 1, 2, 3, 1 while its scene stays on one picture during playback passes this section.

Both problems come down to needing one image that is known to show a given frame, so I want a small helper next to Colour that grabs, tests the grab and leaves it with the caller. WaitFor returns as soon as its condition holds, without another call, so the image left in shown is exactly the one that satisfied the condition. In the example above, pixel (31, 15) is then read from the same image as pixel (30, 13), and both give Colour(kTable[0]) whatever the player does next.

Pausing the player before the second grab is an alternative, but it only narrows the window, since a tick can still fall between the matching grab and the pause. It also takes away the point of the test, which is that frames reach the scene during playback. Putting all the pixel checks into the wait condition removes the race too, but a wrong pixel then shows up as a wait that runs to its 30000 ms limit, without saying which pixel is wrong. Keeping the grab preserves the separate checks and their messages.

For the playback test, halves() has to work on an image that is already there. I split the sampling into halvesOf, which takes the image, and leave halves() as a call to it with a fresh grab. Its existing callers get the same two samples at columns 4 and 27, and the explanation of those columns moves along with the sampling.

The new playback check goes through frames 1 to kFrames. For each it waits for a grab whose left half has the frame's first colour, then compares the right half of that same grab with the second colour. For frame 2 these are table entries 2 and 3. Waiting on the left half alone is deliberate: if the scene mixes two frames, the right half fails at once with its actual colour, instead of ending in a silent timeout. The loop stands after the order check, so the numbers in frames are already copied and further changes reaching the spy do not disturb them.

The check does not demand that the frames are seen on consecutive grabs. If a slow machine misses a frame, the animation loops and the frame comes round again well within the limit, so the new loop brings no timing dependence of its own. The order stays pinned by the signal numbers, and the screen check adds that every one of those frames is really drawn during playback. With that in place shownRight has no purpose left and can go.

@@ -50,6 +50,15 @@
 }
 
 QColor Colour(uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// Waits until a grab of the scene meets the condition and leaves that very grab in shown. While
+// an animation plays, a second grab may already show the next frame.
+bool WaitForGrab(QQuickView& view, QImage& shown, const std::function<bool(const QImage&)>& cond) {
+    return WaitFor([&] {
+        shown = view.grabWindow();
+        return cond(shown);
+    });
+}
 
 // Writes the GIF and a scene that plays it, then shows the scene before each test. Playback may
 // already have moved past frame 1 when a test body starts.
@@ -89,13 +98,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
 
-    // The left and right halves of the scene as it shows now.
-    std::pair<QColor, QColor> halves() {
+    // The left and right halves of one grab of the scene.
+    static std::pair<QColor, QColor> halvesOf(const QImage& shown) {
         // Columns 4 and 27 fall in picture columns 1 and 6, well away from the border at 16, so
         // blending there by a scaler cannot alter the samples.
-        const QImage shown = view.grabWindow();
         return {shown.pixelColor(4, 8), shown.pixelColor(27, 8)};
     }
+    // The left and right halves of the scene as it shows now.
+    std::pair<QColor, QColor> halves() { return halvesOf(view.grabWindow()); }
     // Frames count from 1: frame 2 takes table entries 2 and 3, and mirrored returns them in
     // reverse.
     std::pair<QColor, QColor> frameColours(int frame, bool mirrored) {
@@ -118,7 +128,6 @@
 
     // Playing: every frame in turn, each on screen as it comes.
     QList<int> frames;
-    QList<bool> shownRight;
     // String-based connections reach the element's signals without its C++ type. The update asks
     // the window to repaint for each frame.
     QObject::connect(gif, SIGNAL(frameChanged(int)), &view, SLOT(update()));
@@ -130,6 +139,15 @@
     // The successor of 3 is 3 % 3 + 1 = 1. The first number is left open, since frames may have
     // passed before the spy was connected.
     for (qsizetype i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i], frames[i - 1] % kFrames + 1);
+    // The left half tells which frame a grab shows; the right half of the same grab has to belong
+    // to that frame too. A frame missed by the grabs comes round again, as the animation loops.
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        const std::pair<QColor, QColor> colours = frameColours(frame, false);
+        QImage shown;
+        ASSERT_TRUE(WaitForGrab(view, shown, [&](const QImage& grab) { return halvesOf(grab).first == colours.first; }));
+        EXPECT_EQ(halvesOf(shown).second, colours.second);
+    }
     EXPECT_TRUE(gif->property("playing").toBool());
 
     // Paused: the frame on show stays, on screen too.
@@ -212,8 +230,11 @@
     for (int frame = 1; frame <= 2; ++frame) {
         SCOPED_TRACE(frame);
         // Point (30, 13) lies in the opaque half, so its colour tells which frame is on show.
-        ASSERT_TRUE(WaitFor([&] { return view.grabWindow().pixelColor(30, 13) == Colour(kTable[frame - 1]); }));
-        const QImage shown = view.grabWindow();
+        // Playback goes on, so the checks below read the grab that ended the wait.
+        QImage shown;
+        ASSERT_TRUE(WaitForGrab(view, shown, [&](const QImage& grab) {
+            return grab.pixelColor(30, 13) == Colour(kTable[frame - 1]);
+        }));
         EXPECT_EQ(shown.pixelColor(2, 2), green) << "around the picture";
         // Column 23 is the last one before the picture and column 25 the second one inside it.
         // Both are green, but for different reasons.
